When a clip is refitted to a source that has become shorter, its envelope points are pulled back to the new end, but its own marks stay where they were, at source times that no longer exist. Marks past the new end should be removed during the refit, while a mark exactly at the end stays. Because marks are the user's work, the status line should say how many were removed.

A film's marks are source times, like the points of volumePoints and balancePoints. At the end of the refit, the loop over the two profiles holds every envelope point at or before sourceLength and puts the last one exactly on it. Then the function returns true without looking at marks. After a source shrinks, a mark can therefore name a moment the source no longer has. The refit runs when a changed file is reloaded and also when a project record is read. The mark list's own rule is that a clip's mark lies within its source, so a leftover mark would probably also cause trouble when the saved project is read again.

Take a source that goes from 10000 to 6000 ms, with marks at 2000, 6000, 8000 and 9500 and an envelope point at 8000. Today the envelope point and the profile's last point both move to 6000, but all four marks keep their times. With the new behaviour the marks at 8000 and 9500 go, those at 2000 and 6000 stay, and the status line reports 2 marks for that clip. If the source grows to 12000 instead, no mark lies past the end, so the list stays as it is and no status text is sent.

I considered pulling marks back to sourceLength, as the loop does with envelope points. That suits an envelope, which has to span the source, but a mark is an alignment point for one particular moment. Moved to the end, it would look valid and align the clip to the wrong place. A mark list also holds at most one mark per time, so several late marks could not all land on 6000. Removal is the honest result. The comparison is strictly greater than the length, because the end itself is a legal position for a mark, just as it is for the last envelope point.

The list is sorted by time, so the marks to remove are always at its tail. A small helper can check the last mark and remove it until the last one fits or the list is empty. This avoids index shifts and stops at once in the usual case where nothing is out of range. It returns the count, which the refit needs for its message. I use the status line rather than a message box because one reload can refit several films, and a box for each would be tiresome. If several films lose marks, the last text probably replaces the earlier ones, which I accept for a short notice. FormatText builds the text, so I include its header directly.

Tests should pin the shrinking example, including the mark at exactly 6000, and check that the status text carries the clip's name and the count 2. They should also cover a film without marks and a source that grows, both of which must send no status text. A last case is a list whose marks all lie past the end, which must finish empty.

@@ -15,6 +15,7 @@
 #include "model/film_host.h"
 #include "model/film_list.h"
 #include "model/message_box.h"
+#include "model/text_format.h"
 #include "model/time_code.h"
 #include "model/ui_strings.h"
 
@@ -36,6 +37,18 @@
   // Example: start 2,000,000,000 plus a stretch of 500,000,000 is 2,500,000,000 in 64 bits and is
   // held at INT32_MAX.
   return static_cast<int32_t>(std::clamp<int64_t>(t, INT32_MIN, INT32_MAX));
+}
+
+// Removes the marks past the end of a source of the given length and returns how many were
+// removed. A mark exactly at the end stays.
+int32_t RemoveMarksPast(MarkList& marks, int32_t length) {
+  // The list is sorted by time, so the marks past the end are its last ones.
+  int32_t removed = 0;
+  while (marks.Count() > 0 && marks[marks.Count() - 1].time > length) {
+    marks.RemoveMark(marks.Count() - 1);
+    ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -361,6 +374,15 @@
     }
     profile->Last().time = sourceLength;
   }
+  // Marks are source times too, but one past the end is removed rather than moved: at another time
+  // it would align the clip to the wrong moment. Example: a source cut to 6000 ms keeps a mark at
+  // 6000 and loses one at 8000.
+  const int32_t removed = RemoveMarksPast(marks, sourceLength);
+  if (removed > 0) {
+    const std::string text =
+        FormatText("Clip '%s': %d mark(s) past the end of its source removed", name, removed);
+    CurrentFilmHost().ShowStatusText(text.c_str());
+  }
   return true;
 }
 
